The orientation tests state the same expectation, that each triangle comes out wound as its truth, in different ways. TwoPieceHook never checks how many triangles come back, so a result with some missing still passes that comparison. EveryFaceLooksOutOfTheMaterial reports only how many triangles are wrong, not which. The check on duplicate copies is a chain of overlapping conditions that is hard to read. Please make these comparisons simple and consistent, with the triangle count checked and the wrong triangles named on failure, without weakening any check. The unused struct among the test helpers should go too.

Three tests here ask whether each triangle that `orient` wrote has the winding of the truth triangle it came from, and each asks it in its own way. EveryFaceLooksOutOfTheMaterial asserts the size, counts mismatches into `wrong` and expects `0u`. TwoPieceHook loops with one EXPECT_TRUE per triangle. The test with copies and triangles of no area has a three-way branch. The struct `arrival` holds a list and its `from` indices, but nothing uses it, because the tests take a `mixed_list` from `mixed_up`, which has those same two fields.

The differences matter. In TwoPieceHook the loop runs to `out.size()` and nothing compares that size with the input. If the output lost its last triangle, each remaining one would still match and the loop would pass. If the output had one triangle too many, `in.from[i]` would be read past its end. In EveryFaceLooksOutOfTheMaterial the size is asserted, but a failure says only something like 3 against 0, and whoever reads it has to rerun the case to learn which triangles those are.

I put the comparison into one helper, `expect_wound_as`, taking the output, the truth and the `from` indices. It first asserts that `out.size()` equals `from.size()`, so indexing `from` is safe, then collects the numbers of the mismatched triangles and expects that vector to be empty. I prefer this to one EXPECT_TRUE per triangle because a badly wound sphere would otherwise print a failure for every bad triangle. With the vector, GoogleTest prints the numbers in a single failure. They count from 1, as the existing "triangle " messages do. The helper takes the place of `arrival`, since the index mapping that struct described is what `from` already carries.

For a concrete case, suppose triangles 4 and 9 of a result are turned over. Today the big test reports `wrong` as 2 where 0 is expected; with the helper the vector holds 4 and 9. If TwoPieceHook gets a result one triangle short and otherwise right, the present loop passes, while the helper fails on the two sizes. A correct result gives an empty vector and passes in both tests.

One consequence is in control flow. The ASSERT_EQ on the size now sits in a helper, so a mismatch leaves the helper and not the test. In EveryFaceLooksOutOfTheMaterial the run then goes on to `check --json` on the output and to the remaining cases. The test still fails, and nothing after the call indexes the triangle list, so I see no need to wrap the call to stop the test early.

The copies need more care. For a copy at `i`, the present code accepts either winding against `box[i - box.size()]`, then requires the copy to match `out[i - box.size()]`, or both turned over to match, and finally requires that it is not the opposite. Turning both triangles over preserves whether they agree, so the second half of that middle condition adds nothing. The original at `i - box.size()` is itself compared with the truth in the last branch. Together these say that the copy is wound like the box triangle it copies, so I compare it with that triangle directly.

Take a box triangle (a, b, c) whose original comes out right. A copy written as (b, c, a) passes today and passes under the direct comparison. A copy written as (a, c, b) gets past the first condition as an opposite winding and fails the next two; now it fails one comparison, whose message includes the triangle number. If original and copy are both inward, today only the original is reported, and now both are. The test's verdict is the same in each case. The explicit "not opposite" check loses nothing, because a triangle with three distinct corners cannot match a winding and its reverse at once.

I index the expected triangle as `box[in.from[i] % box.size()]`, which gives the box's own triangles and their copies one branch. That relies on copy k standing at `box.size() + k`, which the present subtraction already assumes. Triangles of no area stay in their own branch with `same_bits`, since they must be written back exactly as they came. That is also why I leave this loop outside the helper: it mixes two kinds of expectation over one list. The `like` loop in TwoPieceHook likewise compares bits with the input and not winding with the truth, so it stays as it is.

@@ -117,11 +117,18 @@
      false},
 };
 
-// The ways a truth reaches the tool, each triangle keeping its index into the truth.
-struct arrival {
-    std::vector<polygon> list;
-    std::vector<std::size_t> from;
-};
+// out holds one triangle for each of from, triangle i wound as truth[from[i]]. A failure lists
+// the triangles wound otherwise, numbered from 1.
+void expect_wound_as(const std::vector<polygon>& out, const std::vector<polygon>& truth,
+                     const std::vector<std::size_t>& from)
+{
+    ASSERT_EQ(out.size(), from.size());
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < out.size(); i++)
+        if (!same_winding(out[i], truth[from[i]]))
+            wrong.push_back(i + 1);
+    EXPECT_EQ(wrong, std::vector<std::size_t>{});
+}
 
 // Orients each case, in each format, and checks every triangle against its truth; then check
 // on the result says consistent, and bounds_volume for the closed ones.
@@ -155,12 +162,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             run_result back = run_mesh(dir, {"convert", std::string("out.") + format, "-o", "-", "--to", "text"});
-            const std::vector<polygon> out = read_list(back.out);
-            ASSERT_EQ(out.size(), truth.size());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < out.size(); i++)
-                wrong += !same_winding(out[i], truth[in.from[i]]);
-            EXPECT_EQ(wrong, 0u);
+            expect_wound_as(read_list(back.out), truth, in.from);
             run_result after = run_mesh(dir, {"check", "--json", std::string("out.") + format});
             EXPECT_EQ(after.status, 0) << after.out;
             const json j = json::parse(after.out);
@@ -222,9 +224,7 @@
     dir.write("in.txt", list_text(in.list));
     run_result r = run_mesh(dir, {"orient", "in.txt", "-o", "out.txt"});
     ASSERT_EQ(r.status, 0);
-    const std::vector<polygon> out = read_list(dir.read("out.txt"));
-    for (std::size_t i = 0; i < out.size(); i++)
-        EXPECT_TRUE(same_winding(out[i], truth[in.from[i]])) << "triangle " << i + 1;
+    expect_wound_as(read_list(dir.read("out.txt")), truth, in.from);
     r = run_mesh(dir, {"orient", "in.txt", "--like-first", "-o", "like.txt"});
     const std::vector<polygon> like = read_list(dir.read("like.txt"));
     for (std::size_t i = 12; i < like.size(); i++)
@@ -294,18 +294,10 @@
         const std::vector<polygon> out = read_list(dir.read("out.txt"));
         ASSERT_EQ(out.size(), in.list.size());
         for (std::size_t i = 0; i < out.size(); i++) {
-            const polygon& want = c.truth[in.from[i]];
             if (i >= box.size() + c.duplicates) { // no area: written as it was
                 EXPECT_TRUE(same_bits(out[i], in.list[i])) << "triangle " << i + 1;
-            } else if (i >= box.size()) { // a copy, wound like its original
-                EXPECT_TRUE(same_winding(out[i], box[i - box.size()]) ||
-                            opposite_winding(out[i], box[i - box.size()]));
-                EXPECT_TRUE(same_winding(out[i], out[i - box.size()]) ||
-                            same_winding(polygon{out[i].u, out[i].w, out[i].v},
-                                         polygon{out[i - box.size()].u, out[i - box.size()].w,
-                                                 out[i - box.size()].v}));
-                EXPECT_FALSE(opposite_winding(out[i], out[i - box.size()]));
-            } else {
+            } else { // the box, then its copies, each wound like its original
+                const polygon& want = box[in.from[i] % box.size()];
                 EXPECT_TRUE(same_winding(out[i], want)) << "triangle " << i + 1;
             }
         }
